While the video widget is hidden, for example on a tab that is not in front, it takes no frames from mpv, although playback goes on. mpv is left waiting for a render that does not come, which can hold up its video output. Frames that fall due while the widget is hidden should be consumed without being drawn and without making the window thread wait for their display time. A visible widget should repaint as it does today.

`OnRenderUpdate` is the function that mpv calls when a frame is due. It queues a lambda on the window thread, and that lambda does one thing: it calls `widget->update()`. In Qt, `update()` has no effect on a widget that is not visible, so no paint follows and probably nothing calls `mpv_render_context_render`. The frame then stays pending on mpv's side. With the render API, mpv's video output waits a limited time for each frame to be picked up, so a hidden widget can slow the video down while the file keeps playing.

The cause is that the callback treats "a frame is due" and "the widget needs a repaint" as the same thing. They are the same only while the widget is visible. For the hidden case libmpv has `MPV_RENDER_PARAM_SKIP_RENDERING`, which makes the render call consume the frame without drawing it and without needing a target framebuffer. I also set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0. By default the render call may wait until the frame's display time, and there is no reason to hold the window thread for a picture that nobody sees.

The queued code now needs `render_`, which is a private member, and a free function cannot reach it. I therefore move the callback into `initializeGL`, as a captureless lambda passed to `mpv_render_context_set_update_callback`. It still converts to the plain function pointer that mpv expects, and it has the access rights of a member function. The class declaration stays as it is. Forcing a repaint of a hidden widget would be the wrong tool, because it draws pixels that are then thrown away. The work must also stay queued, because mpv calls back on its own threads and the OpenGL context belongs to the window thread.

Take a 25 fps file that delivers 25 callbacks in a second. With the widget hidden, the present code makes 25 `update()` calls that do nothing, and it takes no frame. The new code makes 25 render calls with `skip` at 1 and `block` at 0, so each pending frame is consumed. With the widget visible, both versions make the same 25 `update()` calls.

A queued call can run after the render context has been freed, so the hidden branch returns early when `render_` is null. Skipped rendering may still touch OpenGL, so the call sits between `makeCurrent()` and `doneCurrent()`. Visibility is checked on the window thread when the queued call runs, not when mpv signals, so a widget hidden in between takes the right branch. `isVisible()` is also false when a parent is hidden, which covers a tab that is not in front. A test should play a short clip that has no audio, hide the widget after its first frame and check that the playback position keeps pace. It should then show the widget again and check that a picture appears.

@@ -13,14 +13,6 @@
 void* GetProcAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
-}
-
-// Called by mpv on one of its threads whenever a new frame is due: only
-// schedule a repaint on the window thread.
-void OnRenderUpdate(void* ctx) {
-  auto* widget = static_cast<TMpvVideoWidget*>(ctx);
-  QMetaObject::invokeMethod(
-      widget, [widget] { widget->update(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -71,7 +63,36 @@
     render_ = nullptr;
     return;
   }
-  mpv_render_context_set_update_callback(render_, &OnRenderUpdate, this);
+  // Called by mpv on one of its threads whenever a new frame is due: only
+  // schedule the work on the window thread.
+  mpv_render_context_set_update_callback(
+      render_,
+      [](void* ctx) {
+        auto* widget = static_cast<TMpvVideoWidget*>(ctx);
+        QMetaObject::invokeMethod(
+            widget,
+            [widget] {
+              if (widget->isVisible()) {
+                widget->update();
+                return;
+              }
+              if (!widget->render_) return;
+              // A hidden widget gets no repaint: take the frame undrawn, or
+              // mpv would keep waiting for it.
+              int skip = 1;
+              int block = 0;
+              mpv_render_param skipParams[] = {
+                  {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                  {MPV_RENDER_PARAM_INVALID, nullptr},
+              };
+              widget->makeCurrent();
+              mpv_render_context_render(widget->render_, skipParams);
+              widget->doneCurrent();
+            },
+            Qt::QueuedConnection);
+      },
+      this);
 
   // A new window gives the widget a new OpenGL context; the old one's render
   // context must be freed while it is still current.
